When a check fails while a test is answering an on-screen file panel, the panel stays open and the test run hangs instead of reporting the failure. A missing name field crashes the run, and a failure to create wind.csv goes unnoticed. These cases should fail as ordinary checks and let the run carry on, so that a broken panel is quick to diagnose.

Both panel tests answer a modal QFileDialog from a zero-timer callback, and each callback checks what it finds with QVERIFY. A failed QVERIFY records the failure and returns from the enclosing function, which here is the callback and not the test. The callback therefore ends before it reaches invokeMethod with "accept", and the panel stays on screen. The call that opened the panel is blocking, so it waits for an answer that nobody gives.

Take the first case, which types "year" with typeItem 1, and suppose the lookup of fileTypeCombo finds nothing. Today QVERIFY(chooser != nullptr) fails, the callback returns, and the open panel keeps the test waiting. With the change, the same failure is recorded, the panel is closed as the callback returns, and the save call should come back without a choice, as it does when a user cancels. The name field has a different problem: both callbacks call setText directly on the result of findChild, so a missing fileNameEdit means a null pointer dereference. It deserves the same QVERIFY that the dialog and the chooser already get.

I put the closing into the destructor of a small struct that each callback constructs first. QVERIFY contains a hidden return, so cleanup written at the end of the callback would be skipped in just the cases that need it, and cleanup before each check would be easy to forget. The destructor asks for the active modal widget instead of keeping the QFileDialog pointer, because the check on that pointer may be the one that fails. A modal widget of another kind is then closed as well, and if there is none, nothing happens. On the successful path, accept has already hidden the panel when the destructor runs, so there should be nothing left to close and the answer stands.

The open panel test has one more way to get stuck. It creates wind.csv and ignores the result of open, although its comment says that the file must exist for the panel to accept it. If creation fails today, the panel is asked to accept a missing file, and Qt's dialog then most likely shows a warning of its own that waits for a click. The destructor cannot help there, because the callback is still inside accept at that moment. Checking the result of open in the test body stops the test before any panel appears. The QFile becomes a named local for this, and since it is declared after both temporary folders, it is closed before they are removed.

The expectations themselves stay as they are: the names typed, the types chosen and the recorded start folders do not change. The added checks hold whenever the tests pass today, because setText already needs the name field and the open panel already needs the file. I do not add a test that breaks a panel on purpose, since it would have to fail in order to show anything.

@@ -60,6 +60,20 @@
     }
 }
 
+namespace {
+
+// Made first in a callback that answers a panel. A failed check returns from the callback before
+// the panel is accepted, and the call that opened the panel would then wait for an answer for ever.
+struct LeftOpenPanelCloser {
+    ~LeftOpenPanelCloser() {
+        if (QWidget* const panel = QApplication::activeModalWidget()) {
+            panel->close();
+        }
+    }
+};
+
+}  // namespace
+
 void FilePanelsTest::thePanelNamesTheFileAsTypedOrAsTheTypeChosen() {
     const QTemporaryDir folder;
     const struct {
@@ -75,16 +89,18 @@
     for (const auto& [typed, typeItem, written] : cases) {
         const UserDialogs dialogs = UserDialogs::onScreen();
         QTimer::singleShot(0, [&, typed = typed, typeItem = typeItem] {
+            const LeftOpenPanelCloser closer;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             auto* chooser = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(chooser != nullptr);
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField != nullptr);
             chooser->setCurrentIndex(typeItem);
             // setCurrentIndex does not emit textActivated, which Qt sends only for a user's pick,
             // so it is emitted by hand for the dialog to react as to one.
             emit chooser->textActivated(chooser->currentText());
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromLatin1(typed));
+            nameField->setText(QString::fromLatin1(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         // The panel opens in the temporary folder proposing "year". A typed bmp survives jpg being
@@ -105,17 +121,21 @@
     const QTemporaryDir first;
     const QTemporaryDir second;
     // The file must exist for the open panel to accept it.
-    QFile(QDir(first.path()).filePath(QStringLiteral("wind.csv"))).open(QIODevice::WriteOnly);
+    QFile wind(QDir(first.path()).filePath(QStringLiteral("wind.csv")));
+    QVERIFY(wind.open(QIODevice::WriteOnly));
     const UserDialogs dialogs = UserDialogs::onScreen();
     std::vector<QString> startedIn;
     // Notes where the panel opened, then answers `name` in `folder`.
     const auto answer = [&](const QString& folder, const QString& name) {
         QTimer::singleShot(0, [&, folder, name] {
+            const LeftOpenPanelCloser closer;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField != nullptr);
             startedIn.push_back(dialog->directory().absolutePath());
             dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            nameField->setText(name);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     };
